The HTTPS upload test claims that a server refused as untrusted takes nothing, but it only checks that no upload request was answered. Have it also confirm that the address still holds zero bytes before the trusted client uploads, so a partly accepted chunk cannot pass unnoticed.

After the untrusting clients have failed, the test runs the event loop until it is idle and expects `answered.count()` to be 0. That counts the `uploadAnswered` signal, which `VideoService` emits when a request to an upload address has been answered. It says nothing about bytes the service may have stored without answering, and `runUntilIdle` does not wait for work on other threads, whereas the service handles its files on threads of its own. The trusting client then sends the same `chunk` with the same `range`, and a server that already held those bytes would probably accept them again, so that step is weak evidence too.

The direct check is to ask the address what it holds. `FilmMobileUpload::queryCommittedOffset` does this, and the transfer test already wraps it in a local lambda, `held`, which turns a timed-out question into -1. I prefer to make that wrapper a fixture method, `heldBytes`, taking the address, the size and the trust, over copying the lambda into a second test. The transfer test keeps its two expectations: 0 bytes with `*trusted`, and `std::nullopt` with an empty `ServerTrust`.

The order matters. The status question is itself a request to the upload address, so it probably raises `uploadAnswered`; it therefore has to come after the expectation on `answered.count()`. It also has to come before the trusting client sends its chunk, because after that the address legitimately holds bytes. The question must use `*trusted`, since an untrusting one gets no offset at all. As `uploadUrl` is a `QUrl` here, I pass its fully encoded text so that the query reaches the service unchanged.

Suppose the service had stored the 32768 bytes of a chunk from a refused client but answered no request. Today the count is 0 and the expectation passes. With the new check, `heldBytes` gives 32768 instead of 0 and the test fails at that point. With nothing stored it gives 0, and a question that runs out of time gives -1, which also fails rather than passing for an empty address.

@@ -73,6 +73,14 @@
                                         {{u"teamId"_s, kHttpsTeam}, {u"videoId"_s, videoId}, {u"type"_s, type}}, u"player"_s);
         EXPECT_TRUE(made.result) << made.message.toStdString();
         return made.result ? made.result->value(u"token"_s).toString() : QString();
+    }
+
+    // What the upload address holds of its `sizeBytes` as the status question learns it: nothing
+    // when the question fails, -1 when it ran out of time.
+    std::optional<qint64> heldBytes(const QString& uploadUrl, qint64 sizeBytes, const ServerTrust& trust)
+    {
+        return testing_support::runTask(FilmMobileUpload::queryCommittedOffset(uploadUrl, sizeBytes, {}, trust), 40000)
+            .value_or(std::optional<qint64>(-1));
     }
 
     QTemporaryDir dir;
@@ -170,6 +178,9 @@
     }
     testing_support::runUntilIdle();
     EXPECT_EQ(answered.count(), 0);
+    // The status question is a request to the address too: it comes after the count.
+    EXPECT_EQ(heldBytes(uploadUrl.toString(QUrl::FullyEncoded), 2 * kHttpsChunkBytes, *trusted),
+              std::optional<qint64>(0));
 
     UploadHttpClient client(*trusted);
     const auto answer = upload_testing::putAndWait(client, uploadUrl, chunk, range, 30000);
@@ -189,13 +200,8 @@
     file.close();
     const QString uploadUrl = newUpload(size).value(u"uploadUrl"_s).toString();
 
-    // What the address holds as the status question learns it; -1 when the question ran out of time.
-    const auto held = [&](const ServerTrust& trust) {
-        return testing_support::runTask(FilmMobileUpload::queryCommittedOffset(uploadUrl, size, {}, trust), 40000)
-            .value_or(std::optional<qint64>(-1));
-    };
-    EXPECT_EQ(held(*trusted), std::optional<qint64>(0));
-    EXPECT_EQ(held(ServerTrust()), std::nullopt);
+    EXPECT_EQ(heldBytes(uploadUrl, size, *trusted), std::optional<qint64>(0));
+    EXPECT_EQ(heldBytes(uploadUrl, size, ServerTrust()), std::nullopt);
 
     // The received file goes once it is processed: its size is taken as it is announced.
     std::optional<qint64> receivedBytes;
